In the draughts contest relay, who wins and the result code sent with it are decided separately for each frame that ends a game. The two can therefore come to contradict each other when a reason is changed or added. Give them one source, so that the code always follows from the winner. Also, a draw offer or a game-ending frame whose room number cannot be read is currently taken to mean room 0, and can end a game running there. Such a frame should be dropped without effect. Winners, codes and relayed frames for readable frames must stay as they are.

The second half of handle turns a player's frame either into a relayed frame or into the end of the game. For the four frames that end it at once with a winner, each case passes end two independent answers to the same question. One is otherWins or moverWins, a winner number. The other is the bool given to the code lambda, which picks the sign of the result code. Nothing ties the two together.

Today the pairs agree. kOpTimeOut, kOpSurrender and kOpOwnLoss use otherWins with false, and kOpOwnWin uses moverWins with true. A line with otherWins and code("M", true) would compile just as well, though, and would send a frame in which the winner number names one player and the code names the other. That is the weakness I want to remove: the code should be computed from the winner and not stated beside it.

The same function has a second weak point, in how it finds the room. It tries serInteger on the body and otherwise takes r.integer(0). According to BodyReader's contract, a failed read gives an empty value and marks the reader as failed, so an unreadable room number becomes 0. The lookup in games_ then goes ahead with that 0, and r.ok() is not consulted at this point.

For kOpMove and kOpDrawAnswer this is harmless, because both check r.ok() before they act. kOpDrawOffer and the five ending cases do not check it. If a game runs in room 0 and one of its players sends a resignation with an empty Sequence as its body, that game ends, although the frame names no room at all. I want such a frame consumed and ignored, as a frame for an unknown room already is.

For the endings I choose a small table, kEndings, with one row per operation: the operation, the outcome as seen from the sender, and the reason's letters. The outcome is an enum with SenderWins, SenderLoses and Drawn. A row states the result once, and winnerOf and codeOf derive everything else from it. A new reason then needs one row and no reasoning about colours.

I could keep the switch and only have the code lambda return both values. That would remove the contradiction, but the rules would still sit inside handle, mixed with the relaying. I could also move the derivation into end, but end is declared in the class header with a winner and a code, and that declaration should stay as it is. So the derivation happens in free functions in the anonymous namespace, and a short finish lambda passes their results to end.

winnerOf returns kWinnerDraw for a draw. Otherwise it compares whether the sender is user 1 with whether the sender wins; when these are equal, user 1 is the winner, else user 2. codeOf receives that winner. For a draw it returns the row's text unchanged, and for a win it asks whether the winner is the user who moves first, which is white. White winning gives "+" and white losing gives "-", as now.

Take a game with user1First false in which user 2 resigns. Under the present lines isUser1 is false and whiteIsUser1 is false, so moverWhite is true; with moverWins false the code is "WL-", and otherWins is 1. Under the new lines false equals false in winnerOf, so the winner is kWinnerUser1, again 1. In codeOf the winner is user 1 but user1First is false, so white has not won and the code is "WL-" again.

Now take the resignation whose body is an empty Sequence, sent by a player of a running game in room 0. At present serInteger gives nothing, r.integer(0) gives 0, the game is found, and end is called with the opponent as winner. With roomOf, the failed read gives nullopt, and handle returns true before any lookup. A frame that really says 0, bare or as the first element, still gives an optional holding 0, so a game in room 0 stays playable.

I return true and not false for the unreadable room. The comment above handle explains that true means the frame is used up, so that nobody else handles it, and a contest operation without a room is still a contest operation. That comment lists the frames that are dropped this way, so it has to name this case as well.

The agreed draw needs some care, because it is not an ending by operation alone: the answer ends the game only when the Boolean is true. I therefore keep it out of kEndings and give it its own constant, kAgreedDraw, with "ST". It goes through the same finish lambda, so its winner and code come from the same functions. The answer must still be relayed before the game's end, and that order does not change.

The three relayed frames all begin with the room and the sender's id, and each lambda spells that out again. relayedBy builds this common beginning, and the move and the draw answer append their own values to it. It returns a fresh SequenceBuilder on each call. That matters because the builder's build gives its Sequence away, so one builder cannot serve several recipients.

One detail at the end of the switch is easy to lose. The accepted range from kOpSetUp to kOpRuleDraw also contains the outgoing numbers 42002, 42004 and 42006, and today these reach default and return false when a player sends them to a running game. With the table, endingOf finds no row for them, and handle returns false just as before. Dropping that check would dereference a null pointer, so the lookup result is tested first.

A test should pin down the winner and the code together for each ending: both users as sender, with user1First both true and false. It should also check that an agreed draw gives 3 with "ST" after the relayed answer, and that a rule draw gives 3 with "SEQ". For the room, it should set up a game in room 0, send a resignation with an empty Sequence, expect no frame, and then expect a resignation with the bare Integer 0 to end that game.

@@ -13,6 +13,8 @@
 #include "TKXGONETUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,16 +42,77 @@
 // One day. setUp refuses times above it, while a move's remaining time is clamped to it.
 constexpr qint32 kMaxSeconds = 24 * 3600;
 
+// How a game ends, seen from the player whose frame ends it.
+enum class Outcome { SenderWins, SenderLoses, Drawn };
+
+struct Ending {
+    qint32 op;
+    Outcome outcome;
+    // The reason's letter in the result code of a won game; the whole code of a draw.
+    const char* reason;
+};
+
+// The frames that end the game by themselves. The sender of a time-out reports his own flag, so the
+// opponent wins; resignation and own loss work the same way.
+constexpr Ending kEndings[] = {
+    {kOpTimeOut, Outcome::SenderLoses, "T"},
+    {kOpSurrender, Outcome::SenderLoses, "L"},
+    {kOpOwnLoss, Outcome::SenderLoses, "M"},
+    {kOpOwnWin, Outcome::SenderWins, "M"},
+    {kOpRuleDraw, Outcome::Drawn, "SEQ"},
+};
+// Not among them: a draw answer ends the game only when it agrees.
+constexpr Ending kAgreedDraw{kOpDrawAnswer, Outcome::Drawn, "ST"};
+
+// Null when the operation does not end a game by itself.
+const Ending* endingOf(qint32 op) {
+    const auto it = std::find_if(std::begin(kEndings), std::end(kEndings), [op](const Ending& e) { return e.op == op; });
+    return it == std::end(kEndings) ? nullptr : it;
+}
+
+qint32 winnerOf(const Ending& ending, bool senderIsUser1) {
+    if (ending.outcome == Outcome::Drawn) return kWinnerDraw;
+    const bool senderWins = ending.outcome == Outcome::SenderWins;
+    return senderIsUser1 == senderWins ? kWinnerUser1 : kWinnerUser2;
+}
+
+// The result code follows from the winner, so the two cannot disagree. It names white's side, and
+// the user who moves first is white: "+" white wins. With user 2 as white resigning, the winner is
+// user 1 and the code "WL-"; had user 2 been black, it would be "WL+".
+QString codeOf(const Ending& ending, qint32 winner, bool user1First) {
+    if (winner == kWinnerDraw) return QString::fromLatin1(ending.reason);
+    const bool whiteWins = (winner == kWinnerUser1) == user1First;
+    return QStringLiteral("W") + QLatin1String(ending.reason) + (whiteWins ? QLatin1Char('+') : QLatin1Char('-'));
+}
+
 // Null when the user has no connection among the links; toPlayers then skips him.
 RelayLink* linkOf(const std::vector<RelayLink*>& links, const QString& userId) {
     const auto it = std::find_if(links.begin(), links.end(), [&](RelayLink* l) { return l->userId() == userId; });
     return it == links.end() ? nullptr : *it;
 }
 
+// The room a player's frame names. Some frames have the bare room number as their body, others a
+// sequence that starts with it; both forms are accepted. Nothing when neither can be read.
+std::optional<qint32> roomOf(const TKXGONETSERMessage& message) {
+    if (const std::optional<qint32> single = serInteger(message.MSG_Body.get())) return single;
+    BodyReader r(message);
+    const qint32 room = r.integer(0);
+    if (!r.ok()) return std::nullopt;
+    return room;
+}
+
+// What every relayed frame begins with: the room and the player it comes from.
+net::SequenceBuilder relayedBy(qint32 room, const QString& user) {
+    net::SequenceBuilder b;
+    b.integer(room).string(user);
+    return b;
+}
+
 }  // namespace
 
-// True means the frame is used up, not that it had an effect: frames for unknown or finished games
-// and from non-players are dropped with true, so that nobody else handles them.
+// True means the frame is used up, not that it had an effect: frames without a readable room, for
+// unknown or finished games and from non-players are dropped with true, so that nobody else handles
+// them.
 bool PeerRelayDraughtsContest::handle(RelayLink& from, const TKXGONETSERMessage& message,
                                       const std::vector<RelayLink*>& links) {
     const qint32 op = message.get_Head_Operation();
@@ -59,10 +122,9 @@
         return true;
     }
     BodyReader r(message);
-    // Some frames have the bare room number as their body, others a sequence that starts with it;
-    // both forms are accepted here.
-    const std::optional<qint32> single = serInteger(message.MSG_Body.get());
-    const qint32 room = single ? *single : r.integer(0);
+    const std::optional<qint32> named = roomOf(message);
+    if (!named) return true;
+    const qint32 room = *named;
     const auto it = games_.find(room);
     if (it == games_.end() || it->second.over) return true;
     const Game& game = it->second;
@@ -70,17 +132,10 @@
     const bool isUser1 = who == game.user1;
     // Watchers know the room too, but only the two players may act on the game.
     if (!isUser1 && who != game.user2) return true;
-    const bool whiteIsUser1 = game.user1First;
-    // The result code names white's side: "+" white wins.
-    const auto code = [&](const char* reason, bool moverWins) {
-        // The user who moves first is white. With user 2 as white resigning, moverWhite is true
-        // and moverWins false, which gives "WL-"; had he been black, the same frame would give
-        // "WL+".
-        const bool moverWhite = isUser1 == whiteIsUser1;
-        return QStringLiteral("W") + QLatin1String(reason) + (moverWhite == moverWins ? QLatin1Char('+') : QLatin1Char('-'));
+    const auto finish = [&](const Ending& ending) {
+        const qint32 winner = winnerOf(ending, isUser1);
+        end(room, winner, codeOf(ending, winner, game.user1First), links);
     };
-    const qint32 moverWins = isUser1 ? kWinnerUser1 : kWinnerUser2;
-    const qint32 otherWins = isUser1 ? kWinnerUser2 : kWinnerUser1;
     switch (op) {
     case kOpMove: {
         const QString usid = r.string(1);
@@ -89,32 +144,28 @@
         // The frame repeats the mover's id, which must be that of the connection it came from.
         if (!r.ok() || usid != who) return true;
         toPlayers(room, kOpMoveOut, links, [&] {
-            return std::move(net::SequenceBuilder().integer(room).string(who).integer(std::clamp(left, 0, kMaxSeconds)).string(move));
+            return std::move(relayedBy(room, who).integer(std::clamp(left, 0, kMaxSeconds)).string(move));
         });
         return true;
     }
     case kOpDrawOffer:
-        toPlayers(room, kOpDrawOfferOut, links,
-                  [&] { return std::move(net::SequenceBuilder().integer(room).string(who)); });
+        toPlayers(room, kOpDrawOfferOut, links, [&] { return relayedBy(room, who); });
         return true;
     case kOpDrawAnswer: {
         const bool agree = r.boolean(1);
         if (!r.ok()) return true;
-        toPlayers(room, kOpDrawAnswerOut, links,
-                  [&] { return std::move(net::SequenceBuilder().integer(room).string(who).boolean(agree)); });
+        toPlayers(room, kOpDrawAnswerOut, links, [&] { return std::move(relayedBy(room, who).boolean(agree)); });
         // The answer goes out first, so clients see 42006 before the game's end in 42012.
-        if (agree) end(room, kWinnerDraw, QStringLiteral("ST"), links);
-        return true;
-    }
-    // The sender reports his own flag, so the opponent wins; resignation and own loss work the
-    // same way.
-    case kOpTimeOut: end(room, otherWins, code("T", false), links); return true;
-    case kOpSurrender: end(room, otherWins, code("L", false), links); return true;
-    case kOpOwnLoss: end(room, otherWins, code("M", false), links); return true;
-    case kOpOwnWin: end(room, moverWins, code("M", true), links); return true;
-    case kOpRuleDraw: end(room, kWinnerDraw, QStringLiteral("SEQ"), links); return true;
-    default: return false;
-    }
+        if (agree) finish(kAgreedDraw);
+        return true;
+    }
+    default: break;
+    }
+    // The outgoing numbers lie between the incoming ones; a player who sends one has no ending here.
+    const Ending* ending = endingOf(op);
+    if (!ending) return false;
+    finish(*ending);
+    return true;
 }
 
 void PeerRelayDraughtsContest::setUp(const TKXGONETSERMessage& message, const std::vector<RelayLink*>& links) {
